The Voice Track Setup dialog lets the user edit the prefix, the numeric range and the choice between them, but it doesn't say what the resulting naming rule means. Users only meet that explanation later, when they are asked for a file name. Show the same rule explanation in the set-up dialog and keep it current as the naming fields change, so mistakes are noticed before OK. What gets saved must stay the same.

The set-up dialog holds the naming rule in five controls: two check boxes, the prefix, Min and Max. `ReadControls` copies them into `m_pSetup->m_naming`, and nothing on the screen puts the combined rule into words. The program already has that wording: `VoiceTrackRuleText` takes a `VOICE_TRACK_NAMING` and returns the line that the file-name dialog uses to explain the rule. Calling it here keeps the two dialogs consistent, whereas a sentence composed in this dialog could drift away from it.

The label needs the rule as it currently stands in the controls. Calling `ReadControls` from a change signal is tempting but wrong. `FillControls` sets the controls one after another, and each `setChecked` or `setText` that changes a value emits a signal. If that signal ran `ReadControls`, the controls not yet filled would overwrite the set-up object with old values in the middle of the refill. I therefore want a function that builds a separate `VOICE_TRACK_NAMING` from the controls and leaves `m_pSetup` alone. `ReadControls` can assign its result, so the label and the saved values come from the same reading. The structure has exactly the five fields that are read today, so assigning it whole loses nothing.

With that in place, `toggled` and `textChanged` are the right signals, because they also fire when code changes a control. A click on one naming box makes the program refill the controls, and the label follows each step; after the last control has changed, it describes the final state. The label is also set once after the first `FillControls`, since the connections don't exist before then. It can stay local to the constructor, captured by the lambda and owned by the dialog, so the class needs no new member. I set it to plain text, because the prefix is free text and shouldn't be interpreted as markup, and I let it wrap.

Take Min changed from 9000 to 8500. Today the field changes and nothing else on the screen reacts. Afterwards, the label is rebuilt on every change of the text: with only "8" typed it describes a minimum of 8, and with "8500" a minimum of 8500. An empty Min gives 0 through `toInt`, both in the label and in what `ReadControls` stores, exactly as it is stored now. The label doesn't judge whether a range is usable; that remains the job of the check on OK.

A test should open the dialog, compare the label with `VoiceTrackRuleText` for the stored rule, then change the prefix and a limit and compare again. It should also click from one naming box to the other and confirm that the typed prefix and limits survive, because that guards against the refill problem. An empty prefix now reaches `VoiceTrackRuleText` while the user is typing. It is probably handled, as the function only builds text, but that still has to be checked.

@@ -50,6 +50,21 @@
         box.setWindowModality(Qt::ApplicationModal);
         box.exec();
     };
+}
+
+// The naming rule as the set-up dialog's controls show it now. It leaves the set-up object alone,
+// so it may be called while the controls are still being filled.
+VOICE_TRACK_NAMING ShownNaming(const CVoictTrackSetupDlg& dialog)
+{
+    VOICE_TRACK_NAMING naming;
+    naming.bUsePrefix = dialog.m_pUsePrefix->isChecked();
+    naming.bUseNumericRange = dialog.m_pUseRange->isChecked();
+    naming.strPrefix = Text(dialog.m_pPrefix);
+    // The validator still allows an unfinished entry such as an empty field or a lone minus sign
+    // while typing. toInt turns such text into 0.
+    naming.nVTMin = dialog.m_pMin->text().toInt();
+    naming.nVTMax = dialog.m_pMax->text().toInt();
+    return naming;
 }
 
 // OK, Cancel and Help; OK goes to onOk, which closes the dialog itself when the values are right.
@@ -286,6 +301,19 @@
     // Has to come after the device boxes are filled, because an index set on an empty combo box
     // selects nothing.
     FillControls();
+
+    // Explains the rule in the words of the file name dialog, and follows every change of the
+    // naming controls, whether typed, clicked or made by FillControls.
+    auto* pRule = new QLabel(this);
+    pRule->setTextFormat(Qt::PlainText);
+    pRule->setWordWrap(true);
+    pNamingForm->addRow(pRule);
+    const auto showRule = [this, pRule] { pRule->setText(Q(VoiceTrackRuleText(ShownNaming(*this)))); };
+    for (QCheckBox* pBox : {m_pUsePrefix, m_pUseRange})
+        connect(pBox, &QCheckBox::toggled, this, showRule);
+    for (QLineEdit* pEdit : {m_pPrefix, m_pMin, m_pMax})
+        connect(pEdit, &QLineEdit::textChanged, this, showRule);
+    showRule();
 }
 
 CVoictTrackSetupDlg::~CVoictTrackSetupDlg() = default;
@@ -321,14 +349,7 @@
 // so the values of the naming rule not in use are kept.
 void CVoictTrackSetupDlg::ReadControls()
 {
-    VOICE_TRACK_NAMING& naming = m_pSetup->m_naming;
-    naming.bUsePrefix = m_pUsePrefix->isChecked();
-    naming.bUseNumericRange = m_pUseRange->isChecked();
-    naming.strPrefix = Text(m_pPrefix);
-    // The validator still allows an unfinished entry such as an empty field or a lone minus sign
-    // while typing. toInt turns such text into 0.
-    naming.nVTMin = m_pMin->text().toInt();
-    naming.nVTMax = m_pMax->text().toInt();
+    m_pSetup->m_naming = ShownNaming(*this);
     VOICE_TRACK_OPTIONS& options = m_pSetup->m_options;
     options.bAdjustIntro = m_pAdjustIntro->isChecked();
     options.bAdjustOutro = m_pAdjustOutro->isChecked();
